A macro definition in a netrc file with CRLF line ends is not seen to end at its blank line, so machine and default entries after it are lost and login finds no account details. The blank line should end the macro there too, as in files with LF line ends.

In `read_netrc`, the `macdef` branch calls `skip_to(text, "\n\n")`, and `skip_to` removes everything up to the first match, or the whole remaining text when `find` gives no match. In a file with CRLF line ends, a blank line appears as `\r\n\r\n`, which never contains two adjacent `\n` characters. The search therefore runs past the real end of the macro and usually swallows the rest of the file. Nothing reports this: the later entries are simply absent, and `find_in_netrc` returns an optional, so a caller probably just treats the host as unknown.

Take `macdef init\r\nbin\r\n\r\nmachine h login u password p\r\n`. Today `skip_to` finds no `\n\n`, so `text` becomes empty and the entry for `h` is never read. With the new code, the rest of the `macdef` line goes first, then `bin`, then the empty line, and `text` begins with `machine h`. The same input with plain `\n` ends its macro at the blank line both before and after. The only difference is that the blank line itself is now consumed too, which should not matter because blanks before a word are probably skipped anyway.

Searching for `\r\n\r\n` as a second terminator would also work for pure CRLF text, but then I would have to pick the earlier of two matches, and a file with mixed line ends could still slip through with `\n\r\n`. Going line by line and dropping one trailing `\r` covers these cases with one rule. `skip_to` stays as it is, since the comment branch still needs it and a search for `\n` works with either line end.

The remainder of the `macdef` line has to be dropped separately. Otherwise, a macro without a name on that line would count as finished at once, whereas `macdef\n\n` ends at the blank line after it. A macro that no blank line ends still takes the rest of the text, and a line holding only spaces or tabs still belongs to the macro. Tests should pin down the CRLF example, its LF twin, a mixed `\n\r\n` ending and an unterminated macro.

@@ -60,6 +60,25 @@
     rest.remove_prefix(std::min(rest.find(end), rest.size()));
 }
 
+/// Removes the first line of `rest` and returns it without its end, be that LF or CRLF.
+std::string_view take_line(std::string_view& rest)
+{
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+/// Skips a macro definition and the blank line that ends it; without one, the rest of the text.
+void skip_macro(std::string_view& rest)
+{
+    take_line(rest); // what is left of the "macdef" line
+    while (!rest.empty() && !take_line(rest).empty()) {
+    }
+}
+
 struct machine {
     std::string name; ///< empty for the default one
     netrc_entry entry;
@@ -74,8 +93,7 @@
         } else if (word == "default") {
             all.push_back({});
         } else if (word == "macdef") {
-            // Skips a macro definition up to the blank line that ends it.
-            skip_to(text, "\n\n");
+            skip_macro(text);
         } else if (word.starts_with('#')) {
             skip_to(text, "\n");
         } else if (std::string value = take_token(text); !all.empty()) {
